The block tests promise that a block command is one step in the history, but they check only part of that. The shared check stops after a single undo, so a broken redo of a block command goes unnoticed. Cutting a block and deleting a block have no undo check at all, and a declined delete is untested.

Please have the block tests cover redo as well as undo, including a run of several different commands taken back and brought forward again. Users rely on these steps to recover channel data, so both directions need to be pinned down.

The shared check for the history is `expectOneStep`. Today it triggers `mnuEdit_Undo` once and compares `session().image` with the image taken before the command. That proves the command is taken back in one go, but it says nothing about the other direction. A redo that restores half a block, or restores nothing, passes every test that relies on this helper.

Two block commands do not reach the helper at all. The cut section triggers `mnuEdit_Cut`, then `mnuEdit_Paste`, and stops once the names read CH1 and CH2 again. `DeleteAsksOnceForTheBlock` stops once the remaining rows have moved up. If either command recorded a step per row, both tests would still be green, although the comment at the top of the file speaks of each block command being one undo step.

The helper is the right place for most of the work, because the tests that call it gain the redo check without repeating it. It first remembers the state the command produced, undoes and compares with `before` as it does now, then calls `redo()` and compares with the remembered state. Finally it undoes once more. That last undo matters because tests go on using `before` after the helper returns, so the helper has to leave the image where it leaves it today.

The open question is what to remember as the state after the command. The whole image is tempting, since `before` is compared that way. However, the main window documents that names moved by the channel buttons live in the grid until they are written. The session's image right after a command may therefore lack names that the history has already taken into account, and a full comparison after redo could fail for a reason that is no fault of redo.

I therefore compare the channel records, which the existing tests already read from `session().image` straight after a command. A small `records()` helper collects them for rows 1 to `kChannelRows` of both banks. Including both banks is deliberate, because a block can be dropped on the other bank's tab, and a redo that fills bank B but forgets to empty bank A has to fail too.

Names are better checked through what the grid shows, and the `names` helper already does that. Doing it inside `expectOneStep` would be awkward: after a move between banks I would have to know which bank redo leaves on screen. Tests that stay in bank A can simply compare names themselves, so the name checks go there.

For redo I call `window->redo()`, which the main window declares publicly, and keep `trigger("mnuEdit_Undo")` for undo. Going through the Redo menu item would be closer to the user, but its object name is not established in this code and I would only be guessing at it. The method is documented as committing the pending edit and bringing every view in line, and that is the behaviour under test.

The cut section needs one extra undo before the helper can be used. After the cut and the paste, rows 1 and 2 read CH1 and CH2, and the history should hold two steps. The first undo takes back the paste alone, so the names must read "-" and "-" again. From there `expectOneStep(before)` covers the cut. The `before` taken ahead of the earlier paste is still the right image, because that paste has already been undone.

The sort test shows the gain with values. Sorting by name, descending, turns the rows into CH5, CH3, CH2, CH1 and an empty row. Under the present lines the test ends after one undo and never looks at the grid again. With the new lines the grid has to show CH1, CH2, CH3, the empty row and CH5 after the undo, and after a redo it has to show the sorted order once more. A grid left stale by either direction is caught.

The delete test takes the image at its start and ends with `expectOneStep(before)`. The answer queue and the check on the number of prompts stay as they are, and neither undo nor redo should ask anything. Rows 1 to 3 read CH3, empty and CH5 after the delete, and the existing check on those names still runs before the history is touched.

A declined delete deserves its own case, because a question answered with No should neither change rows nor leave a step behind. Checking that the image is unchanged would miss the second half. So the test first moves rows 2 and 3 down by one, which gives CH1, empty, CH2, CH3, CH5, and then answers No to the delete. If a single undo brings back the loaded image, the declined command put nothing on top of the move. That No leaves the rows alone is an inference from Yes being the answer that deletes, but it is a safe one.

Single-step checks still leave the order of several steps open. One longer test runs a move, a cut, a paste and a delete, with the expected names of rows 1 to 7 listed for each of the five states. After the move, rows 3 and 4 hold CH2 and CH3; the cut empties them, and the paste puts them in rows 6 and 7. Deleting rows 5 and 6 then brings CH3 up to row 5. Four undos must pass through those states backwards, and four redos must pass through them forwards.

I choose the rows so that each command works on channels that are in use and pastes only into empty rows. Pasting over existing channels or deleting empty rows may follow rules of its own, and those do not belong in a test of the history. The full image comparison after the last undo also makes sure that nothing outside the seven rows is left changed.

The same test closes with the rule that a new command discards what could be redone, which the undo history states for its checkpoints. After one undo the pasted rows are back, and moving rows 5 to 7 down gives an empty row 5 followed by CH5 and CH2. A call to `redo()` at that point must leave the names alone. If the old delete were still waiting there, it would write its bytes over rows that have since moved, which is the kind of damage a user would notice late.

@@ -1,6 +1,6 @@
 // The block tools through the window as a user reaches them: selections by keyboard
 // and mouse, the clipboard, fill, sort, moves and drags, the find bar, each block
-// command one undo step. The rules themselves are tested in tests/sheet.
+// command one step to undo and redo. The rules themselves are tested in tests/sheet.
 #include "main_window_fixture.h"
 
 #include <QClipboard>
@@ -61,8 +61,24 @@
         return list;
     }
     QString log() { return find<QPlainTextEdit>("TxtStatus")->toPlainText(); }
-    // Undo takes the whole command back in one step.
+    // Every channel record of the image, bank A's rows first.
+    std::vector<std::array<uint8_t, 16>> records() {
+        std::vector<std::array<uint8_t, 16>> list;
+        for (int bank : {kBankA, kBankB}) {
+            for (int row = 1; row <= kChannelRows; ++row) {
+                list.push_back(Record(session().image, bank, row));
+            }
+        }
+        return list;
+    }
+    // Undo takes the whole command back in one step and redo brings its records back in one. A
+    // second undo leaves the image as it was before the command.
     void expectOneStep(const CodeplugImage& before) {
+        const auto after = records();
+        trigger("mnuEdit_Undo");
+        EXPECT_TRUE(session().image == before);
+        window->redo();
+        EXPECT_TRUE(records() == after);
         trigger("mnuEdit_Undo");
         EXPECT_TRUE(session().image == before);
     }
@@ -134,6 +150,10 @@
     EXPECT_EQ(names(1, 2), (QStringList{"-", "-"}));
     trigger("mnuEdit_Paste");
     EXPECT_EQ(names(1, 2), (QStringList{"CH1", "CH2"}));
+    // The paste and the cut are a step each: the first undo shows the rows cut again.
+    trigger("mnuEdit_Undo");
+    EXPECT_EQ(names(1, 2), (QStringList{"-", "-"}));
+    expectOneStep(before);
 }
 
 // Clipboard text from elsewhere is matched to columns by its header and entered cell by cell, as
@@ -199,6 +219,10 @@
     EXPECT_EQ(names(1, 5), (QStringList{"CH5", "CH3", "CH2", "CH1", "-"}));
     EXPECT_EQ(Record(session().image, kBankA, 2), Record(before, kBankA, 3));
     expectOneStep(before);
+    // The grid follows the history in both directions.
+    EXPECT_EQ(names(1, 5), (QStringList{"CH1", "CH2", "CH3", "-", "CH5"}));
+    window->redo();
+    EXPECT_EQ(names(1, 5), (QStringList{"CH5", "CH3", "CH2", "CH1", "-"}));
 }
 
 TEST_F(Blocks, BlocksMoveByKeyByDragAndOntoTheOtherBank) {
@@ -244,6 +268,7 @@
 // One Yes answers the single prompt for the two-row block, and the prompt's text contains the
 // count. The rows below shift up, so CH3, the empty row and CH5 become rows 1 to 3.
 TEST_F(Blocks, DeleteAsksOnceForTheBlock) {
+    const CodeplugImage before = session().image;
     grid()->setCursor(1, kColRx);
     grid()->selectRows({1, 2});
     prompts.answers = {Answer::Yes};
@@ -251,6 +276,24 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_TRUE(prompts.lastText().contains("2"));
     EXPECT_EQ(names(1, 3), (QStringList{"CH3", "-", "CH5"}));
+    expectOneStep(before);
+}
+
+// A No to the prompt leaves the rows and the history alone, so the block move made before it is
+// still the step that undo takes back.
+TEST_F(Blocks, ADeclinedDeleteChangesNothingAndIsNoStep) {
+    const CodeplugImage before = session().image;
+    const QStringList moved{"CH1", "-", "CH2", "CH3", "CH5"};
+    grid()->setCursor(2, kColRx);
+    grid()->selectRows({2, 3});
+    grid()->setFocus();
+    key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(names(1, 5), moved);
+    prompts.answers = {Answer::No};
+    trigger("mnuEdit_Delete");
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(names(1, 5), moved);
+    expectOneStep(before);
 }
 
 // Bank B gets "CH2B" at row 7, also on 145.5. Ctrl+F opens the bar and focuses its text. Matching
@@ -284,6 +327,58 @@
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_FALSE(find<QWidget>("picFind")->isVisible());
     EXPECT_TRUE(grid(kBankB)->hasFocus());
+}
+
+// A move, a cut, a paste and a delete are four steps. Undo takes them back last first, redo brings
+// them forward in order, and the grid shows each state on the way. A new command after an undo
+// leaves nothing to redo.
+TEST_F(Blocks, SeveralBlockCommandsGoBackAndForthStepByStep) {
+    const CodeplugImage before = session().image;
+    const std::vector<QStringList> states{
+        {"CH1", "CH2", "CH3", "-", "CH5", "-", "-"}, // as loaded
+        {"CH1", "-", "CH2", "CH3", "CH5", "-", "-"}, // rows 2 and 3 moved down by one
+        {"CH1", "-", "-", "-", "CH5", "-", "-"},     // rows 3 and 4 cut
+        {"CH1", "-", "-", "-", "CH5", "CH2", "CH3"}, // ... and pasted at row 6
+        {"CH1", "-", "-", "-", "CH3", "-", "-"},     // rows 5 and 6 deleted
+    };
+    grid()->setCursor(2, kColRx);
+    grid()->selectRows({2, 3});
+    grid()->setFocus();
+    key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(names(1, 7), states[1]);
+    grid()->setCursor(3, kColRx);
+    grid()->selectRows({3, 4});
+    trigger("mnuEdit_Cut");
+    EXPECT_EQ(names(1, 7), states[2]);
+    grid()->setCursor(6, kColRx);
+    trigger("mnuEdit_Paste");
+    EXPECT_EQ(names(1, 7), states[3]);
+    grid()->setCursor(5, kColRx);
+    grid()->selectRows({5, 6});
+    prompts.answers = {Answer::Yes};
+    trigger("mnuEdit_Delete");
+    EXPECT_EQ(names(1, 7), states[4]);
+
+    for (size_t n = states.size() - 1; n-- > 0;) {
+        trigger("mnuEdit_Undo");
+        EXPECT_EQ(names(1, 7), states[n]) << n;
+    }
+    EXPECT_TRUE(session().image == before);
+    for (size_t n = 1; n < states.size(); ++n) {
+        window->redo();
+        EXPECT_EQ(names(1, 7), states[n]) << n;
+    }
+
+    // The delete is undone, then another command takes its place.
+    trigger("mnuEdit_Undo");
+    grid()->setCursor(5, kColRx);
+    grid()->selectRows({5, 6, 7});
+    grid()->setFocus();
+    key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    const QStringList moved{"CH1", "-", "-", "-", "-", "CH5", "CH2"};
+    EXPECT_EQ(names(1, 7), moved);
+    window->redo();
+    EXPECT_EQ(names(1, 7), moved);
 }
 
 // With R57_SCREENSHOTS naming a folder: a multi-row selection with the Edit menu, and
